The rule that takes the executable's folder out of its path is written out twice, once for the instance folder and once for the default plug-in, and only one place explains the case without a slash. State it once, so the two locations cannot drift apart, and keep the resulting paths the same.

`InstanceFolder` and the plug-in default in `ParseOptions` both start from the folder that holds the executable, and both get it with the same expression, `executable_path.substr(0, executable_path.rfind('/') + 1)`. That expression relies on `npos + 1` wrapping to 0 when the path has no slash. The comment above `InstanceFolder` explains this, but the copy in `ParseOptions` has no such remark. Someone who adjusts one copy could easily miss the other, and the host would then look for its plug-in and its instance library relative to different folders.

I want one small function, `ExecutableFolder`, that returns the folder with its trailing slash and carries the explanation of the wrap. Having `ParseOptions` call `InstanceFolder` instead would not work, because that result already ends in `trumk/app/`, which would have to be cut off again. Nothing outside this source file needs the new function, so it goes in an unnamed namespace and the header stays as it is. I also prefer to keep the string arithmetic over `std::filesystem::path`, whose `parent_path()` drops the trailing slash and would force both places to handle an empty folder separately.

The results stay the same. For `/opt/v/vesk-host`, both expressions yield `/opt/v/` today, so the instance folder is `/opt/v/trumk/app/` and the default plug-in is `/opt/v/vesk_W7_Sqlserver_Copy.so`. With the shared function, `ExecutableFolder` returns `/opt/v/` and the same two strings follow. For a bare `vesk-host`, the folder is empty in both versions, which leaves the relative `trumk/app/` and `vesk_W7_Sqlserver_Copy.so`. The default still applies only when `options.plugin` is empty, so an explicit plug-in path is untouched.

`InstanceFolder` keeps its signature, and the host's main program, which passes it `win::ExecutablePath()`, needs no adjustment. The comment on `InstanceFolder` has to shrink to its own examples, since the slash handling moves out of it. A test should pin down both locations for a path with a slash and for a bare name, because the bare name is the case that depends on the wrap.

@@ -13,10 +13,20 @@
 
 namespace vesk_host {
 
-// Keeps everything up to the last slash: "/opt/v/vesk-host" gives "/opt/v/trumk/app/". Without a
-// slash, rfind returns npos, and npos + 1 wraps to 0, which leaves the relative "trumk/app/".
+namespace {
+
+// Keeps everything up to the last slash: "/opt/v/vesk-host" gives "/opt/v/". Without a slash, rfind
+// returns npos, and npos + 1 wraps to 0, which leaves an empty string: what is appended to it is
+// then a relative path.
+std::string ExecutableFolder(const std::string& executable_path) {
+  return executable_path.substr(0, executable_path.rfind('/') + 1);
+}
+
+}  // namespace
+
+// "/opt/v/vesk-host" gives "/opt/v/trumk/app/", a bare "vesk-host" the relative "trumk/app/".
 std::string InstanceFolder(const std::string& executable_path) {
-  return executable_path.substr(0, executable_path.rfind('/') + 1) + "trumk/app/";
+  return ExecutableFolder(executable_path) + "trumk/app/";
 }
 
 std::string UsageText(const std::string& executable_path) {
@@ -108,7 +118,7 @@
   if (options.work_folder.back() != '/') options.work_folder += '/';
   options.source_file = positional[1];
   if (options.plugin.empty()) {
-    options.plugin = executable_path.substr(0, executable_path.rfind('/') + 1) + "vesk_W7_Sqlserver_Copy.so";
+    options.plugin = ExecutableFolder(executable_path) + "vesk_W7_Sqlserver_Copy.so";
   }
   // Relies on the slash added above: "/w" became "/w/", giving "/w/vesk-host.log". An explicitly
   // empty value also gets the default.
